PropertyBag::Read is meant to follow the type of the caller's default, but a VT_BOOL, VT_R4 or VT_R8 default has no effect on a stored entry. A control that asks for a flag or a fraction gets back a VT_BSTR or VT_I4 and has to convert it itself. Read should return a value of the default's type for these three. For a flag, it should accept whole numbers and the words True and False in any case. Text that cannot be converted, or is too large for a VT_R4, should give DISP_E_TYPEMISMATCH instead of coming back as a string. What Write accepts stays as it is.

An entry in the bag holds either a QString or a qint32, and toVariant turns it back into a variant with the caller's default as its guide. At present that guidance covers three types only. Stored text is parsed when the default is VT_I2 or VT_I4, and a stored number becomes decimal text when the default is VT_BSTR. Every other default is ignored: text goes out as VT_BSTR and a number goes out as VT_I4.

That is awkward for a control with a boolean or fractional property. The bag's contract limits Write to text and whole numbers, so such a control has to save a flag as a number or a word, and a fraction as text. When it then calls Read with a VT_BOOL or VT_R8 default, it has said exactly which type it wants, and the answer still arrives in the storage type. The call also returns S_OK, so a control that goes straight to boolVal or dblVal reads a union member that was never set.

Two examples show this. With "True" stored and a VT_BOOL default, the present code takes the text branch and returns a VT_BSTR holding True; the new code returns VT_BOOL with VARIANT_TRUE, which is -1. With the number 2 stored and a VT_R8 default, the present code falls through to the end and returns a VT_I4 with lVal equal to 2; the new code returns a VT_R8 with dblVal equal to 2.0.

The conversion belongs in toVariant, because that function already pairs a stored value with a default type and already has a way to refuse: DISP_E_TYPEMISMATCH with out untouched. Teaching Write to accept VT_BOOL and VT_R8 would be the more obvious symmetric feature, but I decide against it. The declared contract says that other types are refused there, and a fraction has no form of its own in BagValue. Read can serve these defaults without touching what reaches the form file.

For flags I add toBool. A stored number is false when it is zero and true otherwise, so both -1 and 1 count as true. Text is compared with true and false without regard to case, and any other text must spell a whole number. "0" is therefore false and "-1" is true, while "yes", "1.5" and empty text are refused. I normalise the result to VARIANT_TRUE or VARIANT_FALSE, so that a caller comparing against VARIANT_TRUE is not caught out by a stored 1.

The whole-number rule for flags should be the same one that the VT_I2 and VT_I4 defaults use. I therefore move the toInt call into a small wholeNumber helper that returns an optional, and the existing branch uses it as well. The VT_I2 range check keeps its bounds, so "40000" is still refused for a VT_I2 default and still accepted for a VT_I4 one. Only the way a failed parse is signalled changes, from a separate ok flag to an empty optional.

For fractions I add toReal. A stored qint32 converts to double exactly, and text goes through QString::toDouble, which always reads with a decimal point regardless of the user's locale. That matters for a file that may be saved on one machine and opened on another: "1.5" means the same everywhere, and "1,5" is refused. toDouble can also accept spellings of infinity and not-a-number, which make no sense as a saved property, so I check std::isfinite and refuse them.

VT_R4 needs one more check. A text such as "1e300" is a valid double but lies outside the range of float, and converting it would not give a usable value. I refuse it when its magnitude exceeds std::numeric_limits<float>::max(), in the same spirit as the VT_I2 check on whole numbers. Ordinary rounding to float precision is not an error, because a caller with a VT_R4 default has asked for that precision. The new checks need cmath and limits, so I include both.

The one result that becomes stricter is text that does not convert to the default's type. "maybe" with a VT_BOOL default comes back as a VT_BSTR with S_OK today, and will give DISP_E_TYPEMISMATCH. This matches what already happens to such text under a VT_I4 default, and a failure code is easier to handle than a success in the wrong type. Because toVariant leaves out untouched on a mismatch and Read clears the value beforehand, the caller is left with an empty variant. I say so in a comment at the end of Read.

One asymmetry stays on purpose. A stored number read with a VT_I2 default goes out as VT_I4 today, and I keep that, since a caller may already read lVal there and a number beyond the 16-bit range would otherwise begin to fail. It is easy to mistake for an oversight next to the new branches, so I put a comment on the final fallthrough. The same comment covers defaults such as VT_EMPTY, which name no type to convert to.

The two new branches have to come before the test for text, because that test catches any stored string whatever the default is. They sit after the whole-number branch, which only handles VT_I2 and VT_I4 defaults, so the order between those does not matter. A name that is missing from the bag never reaches toVariant: Read copies the default, which already has the wanted type.

Tests should pin down the type as well as the value. For VT_BOOL, I would read "TRUE", "false", "0", 0, 1 and -1, and check that "maybe" is refused and leaves VT_EMPTY. For VT_R8, "1.5" and a stored 2 should succeed, while "1,5" and "nan" should fail. "1e300" should succeed for VT_R8 and fail for VT_R4. A stored number read with a VT_I2 default should still be a VT_I4.

@@ -3,8 +3,13 @@
  * Write() turns a variant into such an entry through storable(), and Read() turns it back through
  * toVariant(), guided by the type of the caller's default. Values equal to their default are not
  * kept, so Read() falls back to the default for a name it does not find.
+ * Booleans and fractions have no entry type of their own: Read() makes them from the stored number
+ * or text when the default is a VT_BOOL, VT_R4 or VT_R8.
  */
 #include "host/property_bag.h"
+
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -46,6 +51,47 @@
     return a && b && *a == *b;
 }
 
+// The whole number that text spells in decimal, or nullopt when it spells none.
+std::optional<qint32> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Zero is false and any other whole number true, whether stored as a number or as text. Text may
+// also be the word True or False in any case; other text gives nullopt.
+std::optional<bool> toBool(const BagValue& stored)
+{
+    const QString* text = std::get_if<QString>(&stored);
+    if (!text)
+        return std::get<qint32>(stored) != 0;
+    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto n = wholeNumber(*text);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
+}
+
+// Text is read with a decimal point whatever the user's locale, so "1,5" gives nullopt.
+std::optional<double> toReal(const BagValue& stored)
+{
+    const QString* text = std::get_if<QString>(&stored);
+    if (!text)
+        return double(std::get<qint32>(stored));
+    bool ok = false;
+    const double n = text->toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which no property can mean.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
 // Sets out without freeing what it held, so Read() clears it first. On a mismatch out is left
 // untouched.
 HRESULT toVariant(const BagValue& stored, const VARIANT& defaultValue, VARIANT* out)
@@ -53,17 +99,36 @@
     const QString* text = std::get_if<QString>(&stored);
     const bool wantsNumber = defaultValue.vt == VT_I2 || defaultValue.vt == VT_I4;
     if (text && wantsNumber) {
-        bool ok = false;
-        const int n = text->toInt(&ok);
+        const auto n = wholeNumber(*text);
         // With a VT_I2 default "40000" is refused rather than wrapped to -25536; with a VT_I4
         // default it is accepted.
-        if (!ok || (defaultValue.vt == VT_I2 && (n < -32768 || n > 32767)))
+        if (!n || (defaultValue.vt == VT_I2 && (*n < -32768 || *n > 32767)))
             return DISP_E_TYPEMISMATCH;
         out->vt = defaultValue.vt;
         if (defaultValue.vt == VT_I2)
-            out->iVal = std::int16_t(n);
+            out->iVal = std::int16_t(*n);
         else
-            out->lVal = n;
+            out->lVal = *n;
+        return S_OK;
+    }
+    if (defaultValue.vt == VT_BOOL) {
+        const auto flag = toBool(stored);
+        if (!flag)
+            return DISP_E_TYPEMISMATCH;
+        out->vt = VT_BOOL;
+        out->boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    if (defaultValue.vt == VT_R4 || defaultValue.vt == VT_R8) {
+        const auto n = toReal(stored);
+        // "1e300" fits a VT_R8 but not a VT_R4.
+        if (!n || (defaultValue.vt == VT_R4 && std::abs(*n) > std::numeric_limits<float>::max()))
+            return DISP_E_TYPEMISMATCH;
+        out->vt = defaultValue.vt;
+        if (defaultValue.vt == VT_R4)
+            out->fltVal = float(*n);
+        else
+            out->dblVal = *n;
         return S_OK;
     }
     if (text || defaultValue.vt == VT_BSTR) {
@@ -72,6 +137,8 @@
         out->bstrVal = SysAllocString(s.toStdU16String());
         return S_OK;
     }
+    // A stored number goes out as VT_I4 for a VT_I2 default too, and for a default that names no
+    // type to convert to, such as VT_EMPTY.
     out->vt = VT_I4;
     out->lVal = std::get<qint32>(stored);
     return S_OK;
@@ -125,6 +192,7 @@
     const qsizetype i = indexOf(fromUtf16(name));
     if (i < 0)
         return VariantCopy(value, defaultValue);
+    // When the entry does not convert to the default's type, value stays VT_EMPTY.
     return toVariant(entries_[i].value, *defaultValue, value);
 }
 
